downloadMissing and downloadFiles each carry their own copy of the code that lets a caller leave the completion callback out. Keep that rule in one place, so the two ways of starting a download cannot drift apart. Callers should notice no difference.

Both functions end their call to sessionManager_->download with the same lambda: it captures completion, tests it, and calls it with ok. The lambda does not depend on which kind of run was started, so the two copies state one rule, namely that an empty CompletionCallback is allowed. If someone changes how completion is forwarded in one function, the other can easily be missed.

I move the lambda into a small function in the anonymous namespace, next to sessionIdentifier. It takes a ZVRtvcDownFileManager::CompletionCallback and returns a DownloadManager::Completion. A private member would need a declaration in the header, and the function uses nothing of the object anyway. Both types are std::function<void(bool)>, so passing completion straight to the manager would also compile. However, that would rely on the manager testing for an empty completion, which I would have to check first, because calling an empty std::function throws std::bad_function_call. Keeping the guard on this side avoids that question. The progress handler in downloadFiles has a similar test, but it also picks p.fraction out of the report, whereas downloadMissing feeds its reports into a weighted sum. Those two are not duplicates, so I leave them alone.

The returned lambda must hold its own copy of the callback, since the download finishes after the function that started it has returned. Capturing by value does that, even though the parameter is a const reference. With a callback that stores its argument, a run ending with ok = false stores false under the present lines and under the new ones. With an empty callback, a run ending with ok = true calls nothing in either case.

No other code has to change, because both public signatures stay as they are. A test should start an empty list through each function, once with a completion and once without. It should expect one call with true in the first case and no exception in the second.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* sessionIdentifier = "ZVDownloadSession";
+
+// What the manager calls at the end of a run: the caller's completion, which may be empty. The
+// copy held here outlives the call that started the run.
+DownloadManager::Completion callIfSet(const ZVRtvcDownFileManager::CompletionCallback& completion) {
+    return [completion](bool ok) {
+        if (completion)
+            completion(ok);
+    };
+}
 }
 
 ZVRtvcDownFileManager& ZVRtvcDownFileManager::shared() {
@@ -109,10 +118,7 @@
             // exactly 1, whatever the rounded sum came to.
             report(++state->finished == weights->size() ? 1.0 : state->done);
         },
-        [completion](bool ok) {
-            if (completion)
-                completion(ok);
-        });
+        callIfSet(completion));
 }
 
 void ZVRtvcDownFileManager::downloadFiles(const QStringList& urls, ProgressCallback progress,
@@ -125,8 +131,5 @@
             if (progress)
                 progress(p.fraction);
         },
-        [completion](bool ok) {
-            if (completion)
-                completion(ok);
-        });
+        callIfSet(completion));
 }
